The control hosting tests leave part of the event routing unchecked. The comment on the sink map says that an entry matches by control id and event id together, yet every entry is for event 1. No test covers an event id without an entry or an event that arrives without its argument. A dialog derived from a hosting dialog, two open dialogs with the same control ids, and a further event after a handler has failed are not covered either. Please add these cases, so that a routing mistake there fails a test. Existing checks stay as they are.

The three ON_EVENT entries in the map of CHostingDlg differ in control id but share event id 1. The comment above them says that an entry matches by control id and event id together, and that the control id alone separates these entries. A lookup that compared only the control id would therefore serve this map just as well. Half of the stated rule has no check behind it.

The one negative case for routing has a similar limit. It sends a ControlEvent for buttonId and event 1 whose single argument is a number, and expects 0 and an empty events vector. That covers an argument of the wrong type. It says nothing about an event with no argument at all, nor about a well-formed text under an id that no entry names.

The map of CHostingDlg names CDialog as its base, and CDialog has no entries for these controls. The framework header gives each sink map a pfnGetBaseMap, so maps are clearly meant to chain as message maps do, where a class's entry hides its base's. A dialog derived from another hosting dialog is the normal use of that chain, so it deserves a case here.

I need a second event id for this. TestControl itself fires only event 1, and I do not want to change the control, because other tests probably depend on it. The existing negative case already shows a way round that: it builds a ControlEvent and sends controlEventMessage to the dialog directly. I use the same route for event 2 and give the id the name secondEventId, so that the map and the tests cannot drift apart.

CDerivedHostingDlg derives from CHostingDlg and adds two handlers with the prefixes "derived combo:" and "derived list:". It appends to the inherited events vector, so one vector shows which class handled what and in which order. It declares only its own sink map. The DDX bindings and the WM_APP handler come from the base, so the derived class contains just what the case is about.

Its map has an entry for comboId and event 1, which the base also has, and one for listId and secondEventId, which the base lacks. The second entry is useful twice. When the list fires event 1, the derived map holds an entry with the right control id but the wrong event id, and the lookup has to pass over it to reach OnListEvent in the base. A lookup by control id alone would record "derived list:b" there instead of "list:b".

As a concrete example, the combo fires "a", the list fires "b" and the button fires "c". In a CHostingDlg this gives "combo:a", "list:b" and "button:c". In the derived dialog it must give "derived combo:a", "list:b" and "button:c". Comparing the whole vector also catches the case in which both combo handlers run, since a fourth element would appear.

Next I send event 2 for the list with the text "d" and expect exactly "derived list:d". The same arguments for the combo under event 2 match no entry in either map, so the message must return 0 and the vector must keep its one element. I do not assert the return value of the event that is handled, because the framework header does not say what the message returns then.

In the existing test I extend the negative part with two more events for the button. One has a DISPPARAMS with no arguments, and OnServerSelectedButton needs a text, so it must be left alone. OnEvent is documented to answer FALSE when the arguments do not fit or the map has no entry, and the present check already ties such a refusal to a result of 0.

The other event has the text "PC-7" under secondEventId, for which the map of CHostingDlg has no entry. An empty vector alone would be weak evidence, because a badly built argument would also leave it empty. So I send the same DISPPARAMS once more under event 1 and expect "button:PC-7". That shows that the event id is what held the former event back.

Two open dialogs made from one template have controls with equal ids, and every map entry goes by id. I open two CHostingDlg objects, fire the list of each and the button of the second, and compare both vectors. An event that went to the wrong dialog would show up at once. After the first window is destroyed, the second one's three controls must still be alive and its combo must still reach its handler.

In the modal test, the present look step expects one recorded event after the handler has thrown, and Escape follows. That shows that the message loop survives, but not that the control's connection and the map still work. I let this step clear failInHandler and post WM_APP again, and a further look step expects two events. The expected message box stays single, because the second handler call ends normally.

The string arguments need care. The control frees its own string after firing, so whoever builds the arguments probably owns them, and the same then applies to my hand-built events. I allocate with SysAllocString and release with VariantClear after the last message that uses the VARIANT. The handler copies the text into a CString, so clearing it afterwards does not affect the recorded events.

I considered folding the derived cases into the existing test by switching its dialog to the derived class. That would change what the present checks say about a plain dialog, so separate tests are better. The comment on the maps does need more text, since event 2 now has an entry and one map is searched before another. The part about the three controls that fire event 1 stays true for the base's map.

@@ -18,6 +18,10 @@
 constexpr int listId = 1020;
 constexpr int comboId = 1021;
 constexpr int buttonId = 1022;
+
+// An event id that the test control never fires itself. The tests send it to the dialog by hand,
+// to tell entries of one control apart by their event.
+constexpr DISPID secondEventId = 2;
 
 // The list is the one control with creationData, so it loads its state while the other two start
 // fresh; the first test counts on that split. The plain OK button stands for a window that hosts
@@ -223,9 +227,23 @@
     bool failInHandler = false;
 };
 
+// A hosting dialog derived from another one. It adds a sink map of its own and takes the bindings,
+// the message map and the list of events from its base.
+class CDerivedHostingDlg : public CHostingDlg {
+    DECLARE_EVENTSINK_MAP()
+public:
+    // For the same control and event as OnServerSelectedCombo of the base. The other prefix shows
+    // which of the two ran.
+    void OnDerivedCombo(LPCTSTR name) { events.push_back(CString(_T("derived combo:")) + name); }
+    // For an event of the list that the base has no entry for.
+    void OnDerivedListSecond(LPCTSTR name) { events.push_back(CString(_T("derived list:")) + name); }
+};
+
 // In the sink map an entry matches by control id and event id together. The three controls fire
-// the same event 1, so the control id alone separates them, and VTS_BSTR must fit the handler's
-// LPCTSTR parameter.
+// the same event 1, so the control id alone separates them in the map of CHostingDlg, and VTS_BSTR
+// must fit the handler's LPCTSTR parameter. The map of CDerivedHostingDlg comes before the one of
+// its base: its combo entry hides the base's, while its list entry is for another event and leaves
+// the base's entry for event 1 in force.
 BEGIN_MESSAGE_MAP(CHostingDlg, CDialog)
 ON_MESSAGE(WM_APP, OnFireButton)
 END_MESSAGE_MAP()
@@ -234,6 +252,11 @@
 ON_EVENT(CHostingDlg, comboId, 1, OnServerSelectedCombo, VTS_BSTR)
 ON_EVENT(CHostingDlg, buttonId, 1, OnServerSelectedButton, VTS_BSTR)
 ON_EVENT(CHostingDlg, listId, 1, OnListEvent, VTS_BSTR)
+END_EVENTSINK_MAP()
+
+BEGIN_EVENTSINK_MAP(CDerivedHostingDlg, CHostingDlg)
+ON_EVENT(CDerivedHostingDlg, comboId, 1, OnDerivedCombo, VTS_BSTR)
+ON_EVENT(CDerivedHostingDlg, listId, secondEventId, OnDerivedListSecond, VTS_BSTR)
 END_EVENTSINK_MAP()
 
 TEST(MfcControlHost, ADialogMakesItsControlsByClassIdInTheirSlotsWithTheirInitialData)
@@ -411,6 +434,27 @@
     platform::ui::ControlEvent event{button, buttonId, 1, &params};
     EXPECT_EQ(dialog.SendMessage(platform::ui::controlEventMessage, buttonId, reinterpret_cast<LPARAM>(&event)), 0);
     EXPECT_TRUE(dialog.events.empty());
+
+    // Neither does an event without any argument fit a handler that takes a text.
+    DISPPARAMS noParams{nullptr, nullptr, 0, 0};
+    platform::ui::ControlEvent bare{button, buttonId, 1, &noParams};
+    EXPECT_EQ(dialog.SendMessage(platform::ui::controlEventMessage, buttonId, reinterpret_cast<LPARAM>(&bare)), 0);
+    EXPECT_TRUE(dialog.events.empty());
+
+    // A fitting text under an event id without an entry finds no handler, although the control has
+    // an entry for another event.
+    VARIANT text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"PC-7");
+    DISPPARAMS textParams{&text, nullptr, 1, 0};
+    platform::ui::ControlEvent other{button, buttonId, secondEventId, &textParams};
+    EXPECT_EQ(dialog.SendMessage(platform::ui::controlEventMessage, buttonId, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_TRUE(dialog.events.empty());
+    // The same arguments under event 1 arrive, so it was the event id that held them back.
+    platform::ui::ControlEvent known{button, buttonId, 1, &textParams};
+    dialog.SendMessage(platform::ui::controlEventMessage, buttonId, reinterpret_cast<LPARAM>(&known));
+    EXPECT_EQ(dialog.events, (std::vector<CString>{CString(_T("button:PC-7"))}));
+    VariantClear(&text);
     dialog.DestroyWindow();
 }
 
@@ -426,11 +470,72 @@
     // exception from the handler has to be caught. The second step then sees the one recorded
     // event, and Escape still works, so the loop survived.
     user->expectDialog({ScriptedUser::look([](HWND window) { PostMessageW(window, WM_APP, 0, 0); }),
-                        ScriptedUser::look([&](HWND) { EXPECT_EQ(dialog.events.size(), 1u); }),
+                        ScriptedUser::look([&](HWND window) {
+                            EXPECT_EQ(dialog.events.size(), 1u);
+                            // The same event again, with a handler that ends normally this time:
+                            // the control is still connected and no second box appears.
+                            dialog.failInHandler = false;
+                            PostMessageW(window, WM_APP, 0, 0);
+                        }),
+                        ScriptedUser::look([&](HWND) { EXPECT_EQ(dialog.events.size(), 2u); }),
                         ScriptedUser::pressEscape()},
                        u"Hosting");
     user->expectMessageBox(IDOK, u"The list is not ready.");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(MfcControlHost, ADerivedDialogsEntriesComeBeforeThoseOfItsBase)
+{
+    uitest::TestControlClass testClass;
+    CDerivedHostingDlg dialog;
+    ASSERT_TRUE(dialog.Create(402));
+    // Both maps have an entry for the combo, and only the derived one may run. The list's event 1
+    // has to pass over the derived entry for its other event, and the button is in the base's map
+    // alone.
+    dialog.m_combo.Fire(_T("a"));
+    dialog.m_list.Fire(_T("b"));
+    EXPECT_EQ(uitest::testControlOf(::GetDlgItem(dialog.m_hWnd, buttonId))->fire(u"c"), S_OK);
+    EXPECT_EQ(dialog.events, (std::vector<CString>{CString(_T("derived combo:a")), CString(_T("list:b")),
+                                                   CString(_T("button:c"))}));
+
+    dialog.events.clear();
+    VARIANT text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"d");
+    DISPPARAMS params{&text, nullptr, 1, 0};
+    platform::ui::ControlEvent ofList{dialog.m_list.m_hWnd, listId, secondEventId, &params};
+    dialog.SendMessage(platform::ui::controlEventMessage, listId, reinterpret_cast<LPARAM>(&ofList));
+    EXPECT_EQ(dialog.events, (std::vector<CString>{CString(_T("derived list:d"))}));
+    // Neither map has an entry for this event of the combo.
+    platform::ui::ControlEvent ofCombo{dialog.m_combo.m_hWnd, comboId, secondEventId, &params};
+    EXPECT_EQ(dialog.SendMessage(platform::ui::controlEventMessage, comboId, reinterpret_cast<LPARAM>(&ofCombo)), 0);
+    EXPECT_EQ(dialog.events.size(), 1u);
+    VariantClear(&text);
+    dialog.DestroyWindow();
+}
+
+TEST(MfcControlHost, EventsStayWithTheDialogThatHostsTheControl)
+{
+    uitest::TestControlClass testClass;
+    // Two dialogs of one template, so their controls have the same ids.
+    CHostingDlg first;
+    CHostingDlg second;
+    ASSERT_TRUE(first.Create(402));
+    ASSERT_TRUE(second.Create(402));
+    first.m_list.Fire(_T("a"));
+    second.m_list.Fire(_T("b"));
+    EXPECT_EQ(uitest::testControlOf(::GetDlgItem(second.m_hWnd, buttonId))->fire(u"c"), S_OK);
+    EXPECT_EQ(first.events, (std::vector<CString>{CString(_T("list:a"))}));
+    EXPECT_EQ(second.events, (std::vector<CString>{CString(_T("list:b")), CString(_T("button:c"))}));
+
+    // The end of one dialog takes its own three controls and leaves the other's connected.
+    first.DestroyWindow();
+    EXPECT_EQ(testControlLog().alive, 3);
+    second.m_combo.Fire(_T("d"));
+    ASSERT_EQ(second.events.size(), 3u);
+    EXPECT_EQ(second.events[2], _T("combo:d"));
+    EXPECT_EQ(first.events.size(), 1u);
+    second.DestroyWindow();
 }
 
 TEST(MfcControlHost, CreateControlMakesAControlAtRunTime)
